The infrared test for stopping the link during a drain does not prove what its name says. A link that sits out the rest of the two-second drain before it notices the stop passes too, and nothing is asked of a request made after the stop. The test should fail when the stop does not cut the drain short, or when a later request still reaches the device, because a user who cancels relies on both.

AStopWhileTheLineIsClearedEndsTheExchange stops the link 1 s or 5 s after the cancel check is set, so that the stop falls into the first drain or into the one after the third attempt. It then expects transact to return 0, cancelled() to be true, no error text, and one or three writes in the simulator's dump. Each of these results is about how the exchange ends, and none is about when it ends. The cancel contract of comm says more: the wait under way ends, and every later exchange returns 0 at once. The waits ask the check in slices of at most waitSlice, which is 100 ms.

Take stopAfter equal to 1 and suppose the drain ignored the check until its two seconds were over. The link would then see the stop at about 2 s, skip the second attempt and return 0. The dump would hold one write, no error would be logged, and each present check would pass, although the user had waited a second for nothing. With stopAfter equal to 5 the third drain would run to about 6 s, with the same blind spot. Measured from the moment of the stop, such a link returns about 1000 ms late in both cases, while a link that asks the check in slices should return about 100 ms late at most.

I therefore keep the moment of the stop as a time point, let the check compare the clock with it, and measure how long after it transact returns. The check still turns true at the same moment as before. A limit of 500 ms lies well between the two behaviours: it leaves several slices of slack for a busy machine and still catches a drain that is waited out. Limiting the total duration of the exchange would need a different number for each stopAfter, whereas the lateness has one limit for both. I take the time directly after transact returns, so that nothing else is counted in it.

For the later request I send a second byte write on the same link, to address 0006 with the value 42. It differs from the first write, which is 41 at 0005, so the existing count of one or three stays meaningful and a request that leaks out has a dump line of its own. The return value alone would not be enough: the simulator damages the reply to any byte write, so a request that did go out would also end in 0. Only the dump can tell the two apart, so the test also expects no such line there.

The existing check for an empty error log comes after the link's block, so it now covers the second call as well. That fits the contract, under which a stopped link probably reports nothing for a request it refuses. The comment above the loop has to state the two new expectations, and the link itself needs no change.

@@ -133,8 +133,9 @@
 {
     // Every reply to a byte write has a bad CRC, and each attempt is followed by a two-second
     // drain. The user stops the link in the first drain (1 s in) or in the one after the last
-    // attempt (5 s in): no further request goes out, and the stop is not reported as the
-    // device's failure.
+    // attempt (5 s in): the drain ends there instead of running its two seconds, no further
+    // request goes out, neither another attempt nor a new exchange, and the stop is not
+    // reported as the device's failure.
     for (const int stopAfter : {1, 5}) {
         SCOPED_TRACE(stopAfter);
         const reportLog::fresh reports;
@@ -144,14 +145,19 @@
         {
             comm link(reportLog::status, reportLog::error);
             ASSERT_TRUE(link.openIrda());
-            const auto start = std::chrono::steady_clock::now();
-            link.setCancelCheck([start, stopAfter] {
-                return std::chrono::steady_clock::now() - start > std::chrono::seconds(stopAfter);
-            });
+            const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(stopAfter);
+            link.setCancelCheck([stopAt] { return std::chrono::steady_clock::now() > stopAt; });
             const uint8_t write[] = {hostAddress, deviceAddress, 0, 0, WriteByte, 0x00, 0x05, 0x41};
             std::vector<uint8_t> reply(replyCapacity);
             EXPECT_EQ(link.transact(write, sizeof write, reply.data(), reply.size()), 0u);
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - stopAt);
             EXPECT_TRUE(link.cancelled());
+            // About a second of the drain is left at the stop; it is not waited out.
+            EXPECT_LT(late.count(), 500);
+            // The reply to this one would be damaged too: only the dump tells whether it went out.
+            const uint8_t later[] = {hostAddress, deviceAddress, 0, 0, WriteByte, 0x00, 0x06, 0x42};
+            EXPECT_EQ(link.transact(later, sizeof later, reply.data(), reply.size()), 0u);
         }
         EXPECT_TRUE(reportLog::errors.empty()) << ::testing::PrintToString(reportLog::errors);
         ASSERT_EQ(sim.terminate(), 0);
@@ -161,5 +167,6 @@
              at = dump.find("\nwrite 0 0005 41", at + 1))
             ++writes;
         EXPECT_EQ(writes, stopAfter == 1 ? 1u : 3u);
+        EXPECT_EQ(dump.find("\nwrite 0 0006 42"), std::string::npos);
     }
 }
